In the round view, clicks that land on the same point, such as repeated clicks on one character, print their numbers on top of each other, so the order cannot be read there. Show one label per point with its click numbers, consecutive ones as a range like "3–5", so therapists can follow the search.

The number loop calls `HaloText` once per click, always at `path[i]` shifted by the same offset of `r * 0.7`. `ClickPoint` places a click that met a character on that character's own position, so a hit and a later repeat on a character that has not moved give the same point. The second number, with its white rim, is then painted straight over the first. If clicks 3, 4 and 5 meet the same character, the strings "3", "4" and "5" land on one baseline and none can be read reliably. The same happens with clicks 3 and 9 when the player comes back to a character.

I collect the numbers per point before painting and let the first click at each point paint one label for all of them. Clicks 3, 4 and 5 then read "3–5", clicks 3 and 9 read "3, 9", and 3, 4, 5 and 9 together read "3–5, 9". A point with one click still gets its plain number in the same place. The range form matters because a player may click one character many times in a row, and a full list would run far to the right across the neighbours.

Comparing only with the previous click would be simpler, but it would miss the return after other clicks. Grouping by `Item` would be wrong on a moving board, where one character can be met at different places. The coordinates are the right key: equal stored positions go through the same arithmetic and give identical doubles, so exact comparison is enough. A `std::map` also avoids comparing every click with every other on each repaint. I still walk the path in click order when painting, so where labels of close points overlap, the one whose first click came later stays on top.

Empty clicks at exactly the same position share a label too. Points that are merely close keep separate labels, because merging them would blur which click went where. `DrawRoundView` serves both the screen and the printed page in the statistics, so both gain from this. A test could draw a trace with a hit and two repeats on one character and check that the picture differs from one with the hit alone. It should also pin that distinct points keep their single numbers.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -89,6 +91,21 @@
     // other order it would eat into the letters. Half of ARim shows outside the glyphs.
     ACanvas.strokePath(p, QPen(Qt::white, ARim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     ACanvas.fillPath(p, QColor(15, 35, 80));
+}
+
+// Ascending click numbers as one label, runs as a range: 3, 4, 5 and 9 give "3–5, 9".
+QString NumberLabel(const QList<qsizetype> &ANumbers)
+{
+    QString label;
+    for (qsizetype i = 0; i < ANumbers.size(); ++i) {
+        const bool inRun = i > 0 && ANumbers[i] == ANumbers[i - 1] + 1;
+        if (inRun && i + 1 < ANumbers.size() && ANumbers[i + 1] == ANumbers[i] + 1)
+            continue; // inside a run, only its ends are written
+        if (i > 0)
+            label += inRun ? QStringLiteral("–") : QStringLiteral(", ");
+        label += QString::number(ANumbers[i]);
+    }
+    return label;
 }
 
 // Where a click is drawn: on the character it met, or where it fell.
@@ -164,8 +181,16 @@
     ACanvas.setFont(AS.Font(12, true));
     // Numbers sit up and to the right of their point, by 7 pixels each way for a radius of 10, and
     // come last so that no line crosses them.
+    // Clicks on the same point share one label, painted with the first of them; separate numbers
+    // would cover each other.
+    std::map<std::pair<double, double>, QList<qsizetype>> numbers;
     for (qsizetype i = 0; i < path.size(); ++i)
-        HaloText(ACanvas, path[i] + QPointF(r * 0.7, -r * 0.7), QString::number(i + 1), std::max(AS(3), 2.0));
+        numbers[{path[i].x(), path[i].y()}] << i + 1;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QList<qsizetype> &here = numbers[{path[i].x(), path[i].y()}];
+        if (here.first() == i + 1)
+            HaloText(ACanvas, path[i] + QPointF(r * 0.7, -r * 0.7), NumberLabel(here), std::max(AS(3), 2.0));
+    }
 }
 
 // The legend's entries, wrapped into lines no wider than AWidth; returns the
